The settings tests exercise the typed readers of CRegWrap against the key itself, but not after TakeSnapshot or UseSnapshot. The header promises that readers answer from a snapshot as they would from the key, until the key path changes. If that broke, a caller that reads many values at once could silently get wrong settings.

Please cover it: numbers, texts, doubles and colours read from a snapshot, the 199-character limit, an empty key path, later changes to the store staying unseen, a change of key path, and values handed over from elsewhere without touching the file.

CRegWrap has two ways of answering a read. Normally it opens the key, queries the value and closes the key again. After TakeSnapshot or UseSnapshot, it answers from a vector of values held in memory. The cases I am looking at, for the empty path, the text limit, the colour parts and the file written by hand, go through the first way: they call a reader on an object that has no snapshot.

That matters because the two ways are meant to be indistinguishable to a caller. The header says the readers answer from the snapshot "as they would from the key". The rules about defaults, name matching and text length therefore have to hold twice, and probably some of the code behind them is separate. A mistake on the snapshot side would raise no error; the caller would simply receive a default or a stale value.

I want two kinds of check. Where an existing case already pins down a rule, I repeat the read through a snapshot next to it, so that both ways are held to the same expected value. What is peculiar to a snapshot, namely how long it lasts and where its values may come from, gets two cases of its own at the end.

An alternative is to run the whole fixture twice, once with and once without a snapshot, as a parameterised test. I decide against it because several cases write and read alternately through m_reg, and a snapshot is by design blind to changes made afterwards. The header does not say whether a write through the same object refreshes its snapshot, so I do not want an expectation that depends on it.

For the text limit, the loop stores lengths 199, 200 and 1000 and today compares only the read through the key and the stored text. Here the snapshot is the interesting side, because it presumably holds the whole text and could easily return it. With the new lines, length 199 must give the 199 characters back, while 200 and 1000 must give "late". I use a default other than "dflt" and clear the variable first, so a read that leaves its output alone cannot pass on the earlier result.

The colour loop works the same way. For the text "300,0,0" the read through the key is expected to give RGB(44, 0, 0), and for an empty text RGB(0, 0, 0) and not the default 0x123456. The snapshot read now has to produce the same two results. The empty text is the most useful of these, because an implementation that treats an empty string as "not found" would return 0x123456 there.

In both loops I construct a new CRegWrap in each pass and take its snapshot there, after the write. Taking the snapshot on m_reg would change what its own reads mean in the next pass, since m_reg would then answer from values older than the text just written. A separate object keeps the existing checks exactly as they are and makes each snapshot contain the current value.

The empty key path is an edge case, because there is no key to take a snapshot of. The case already expects reads to give 3 and "dflt" and expects no file to exist at the end. I call TakeSnapshot after those checks and read again with the defaults 5 and "still". Whether the object then holds an empty snapshot or none at all is not settled by the header, so I check just the readers' results. The closing access check then also covers the snapshot call, which must not create the file.

For the file written by hand, the values read are 42, the text Line "A", a green trace and 50.0. A snapshot taken at that point should hold four values. I then replace the file with one whose Count is hexadecimal 2b and which has no Name. The object with the snapshot must still give 42 and the old text, whereas a new object without one must give 43 and its default "gone". The second half is needed, since otherwise the case would also pass if the rewritten file were never noticed.

I build that second file's key line from kSettings instead of spelling the path out again. The constant is relative to HKEY_CURRENT_USER, so the root's name goes in front of it. I also reset n and text before reading, because they already hold the expected 42 and the expected text from the earlier reads.

The first new case covers the lifetime. GetSnapshot is null at the start, then four values are stored and the snapshot is taken. A second object changes all four and adds a fifth, Late. Reading through m_reg must still give 1, "first", 50.0 and RGB(1, 2, 3), although the store already holds 2, "second", 20.0 and RGB(4, 5, 6). I read with names in another case, because names compare without case in the registry and a plain string comparison inside the snapshot would go wrong exactly there.

Two further reads in that case concern defaults. Late is in the store but not in the snapshot, so reading it with the default 9 must give 9; a reader that fell back to the key would give 3. Name is a text of six bytes with its terminator, so reading it as a number must give the default 8. After that, SetKeyPath moves m_reg to a subkey whose Count is 4, and the read must give 4 with GetSnapshot null again. Going back to the settings path must give 2, which shows that the old snapshot is not revived.

The second new case covers UseSnapshot with values that never came from the store. It passes a number as its four little-endian bytes and a text including its terminating zero, the form that SRegValue describes. The reads must give 42 and "Line", and a missing name its default. A second object then receives the same values through GetSnapshot, which is how one reader can pass them on to another. Finally the registry file must still not exist. An ordinary read creates the settings key, so this check shows that no reader opened the key behind the snapshot.

I leave the array readers out of these cases. They work on a subkey, and the header speaks of the values of the key itself, so a snapshot expectation for them would be a guess. No new include is needed, since the access check, the vector and the registry value type are already available to these tests. The comment at the top of the file lists what the tests cover, so it should mention snapshots as well.

@@ -1,4 +1,5 @@
-// The settings store: how each type of value is stored and read back, and the array rules.
+// The settings store: how each type of value is stored and read back, the array rules, and reading
+// from a snapshot of the key.
 #include "foundation/RegWrap.h"
 #include "platform/registry/RegistryStore.h"
 #include "platform/RegistryTestFile.h"
@@ -115,6 +116,12 @@
     EXPECT_EQ(text, "dflt");
     EXPECT_FALSE(reg.DeleteValue("Count"));
     EXPECT_FALSE(reg.DeleteKey("Software"));
+    // There is nothing to take a snapshot of either: the reads after it still give their defaults.
+    reg.TakeSnapshot();
+    reg.ReadDWORD("Count", &n, 5);
+    reg.ReadString("Name", text, "still");
+    EXPECT_EQ(n, 5u);
+    EXPECT_EQ(text, "still");
     // access returns 0 for an existing file, so this shows that not even constructing m_reg in the
     // fixture created one.
     EXPECT_NE(::access(m_strPath.c_str(), F_OK), 0);
@@ -132,6 +139,12 @@
         m_reg.ReadString("Long", text, "dflt");
         EXPECT_EQ(text, readsBack ? value : "dflt") << length;
         EXPECT_EQ(Stored(kSettings, "Long"), value) << "stored whole";
+        // The limit is the same for a text that is read from a snapshot.
+        CRegWrap snapshot(kSettings, HKEY_CURRENT_USER);
+        snapshot.TakeSnapshot();
+        text.clear();
+        snapshot.ReadString("Long", text, "late");
+        EXPECT_EQ(text, readsBack ? value : "late") << length << " from a snapshot";
     }
     // The string-table form falls back to the table's text (an unknown id gives "").
     m_reg.ReadString("Missing", text, 0xFFFFu);
@@ -167,6 +180,12 @@
         COLORREF c = 0x123456;
         m_reg.ReadColour("Clr", &c, 0x123456);
         EXPECT_EQ(c, expected) << text;
+        // A snapshot gives the same colour, also for the empty text.
+        CRegWrap snapshot(kSettings, HKEY_CURRENT_USER);
+        snapshot.TakeSnapshot();
+        c = 0x123456;
+        snapshot.ReadColour("Clr", &c, 0x123456);
+        EXPECT_EQ(c, expected) << text << " from a snapshot";
     }
 }
 
@@ -256,6 +275,26 @@
     EXPECT_EQ(text, "Line \"A\"");
     EXPECT_EQ(c, RGB(0, 255, 0));
     EXPECT_EQ(d, 50.0);
+
+    // A snapshot keeps the values as they were when it was taken. The file written next has another
+    // count and no name, which only an object without a snapshot gets to see.
+    m_reg.TakeSnapshot();
+    ASSERT_NE(m_reg.GetSnapshot(), nullptr);
+    EXPECT_EQ(m_reg.GetSnapshot()->size(), 4u);
+    zant::test::WriteFile(m_strPath, std::string("REGEDIT4\n\n[HKEY_CURRENT_USER\\")
+                                         .append(kSettings)
+                                         .append("]\n\"Count\"=dword:0000002b\n"));
+    n = 0;
+    text.clear();
+    m_reg.ReadDWORD("Count", &n, 0);
+    m_reg.ReadString("Name", text, "gone");
+    EXPECT_EQ(n, 42u);
+    EXPECT_EQ(text, "Line \"A\"");
+    CRegWrap fresh(kSettings, HKEY_CURRENT_USER);
+    fresh.ReadDWORD("Count", &n, 0);
+    fresh.ReadString("Name", text, "gone");
+    EXPECT_EQ(n, 43u);
+    EXPECT_EQ(text, "gone");
 }
 
 TEST_F(RegWrap, ArrayCountEditedByHandReadsOnlyTheElementsThere)
@@ -282,3 +321,72 @@
     m_reg.ReadUIntArray("TestlistColumns", "Column", widths);
     EXPECT_EQ(widths, (std::vector<UINT>{20})) << "an element past the count is not read";
 }
+
+TEST_F(RegWrap, SnapshotAnswersUntilTheKeyPathChanges)
+{
+    EXPECT_EQ(m_reg.GetSnapshot(), nullptr) << "there is none before one is taken";
+    m_reg.WriteDWORD("Count", 1);
+    m_reg.WriteString("Name", "first");
+    m_reg.WriteDouble("Gain", 50.0);
+    m_reg.WriteColour("Trace", RGB(1, 2, 3));
+    m_reg.TakeSnapshot();
+
+    // Everything changes in the store after the snapshot, through an object of its own.
+    CRegWrap other(kSettings, HKEY_CURRENT_USER);
+    other.WriteDWORD("Count", 2);
+    other.WriteString("Name", "second");
+    other.WriteDouble("Gain", 20.0);
+    other.WriteColour("Trace", RGB(4, 5, 6));
+    other.WriteDWORD("Late", 3);
+
+    DWORD n = 0;
+    std::string text;
+    double d = 0;
+    COLORREF c = 0;
+    // Names match without regard to case here too.
+    m_reg.ReadDWORD("COUNT", &n, 7);
+    m_reg.ReadString("name", text, "none");
+    m_reg.ReadDouble("gain", &d, 1.5);
+    m_reg.ReadColour("TRACE", &c, 0);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(text, "first");
+    EXPECT_EQ(d, 50.0);
+    EXPECT_EQ(c, RGB(1, 2, 3));
+    m_reg.ReadDWORD("Late", &n, 9);
+    EXPECT_EQ(n, 9u) << "a value missing from the snapshot is not looked up in the key";
+    m_reg.ReadDWORD("Name", &n, 8);
+    EXPECT_EQ(n, 8u) << "a text is no number";
+
+    // Another key path ends the snapshot, and coming back does not revive it.
+    const std::string setups = std::string(kSettings) + "\\Setups";
+    CRegWrap(setups.c_str(), HKEY_CURRENT_USER).WriteDWORD("Count", 4);
+    m_reg.SetKeyPath(setups.c_str());
+    EXPECT_EQ(m_reg.GetSnapshot(), nullptr);
+    m_reg.ReadDWORD("Count", &n, 7);
+    EXPECT_EQ(n, 4u);
+    m_reg.SetKeyPath(kSettings);
+    m_reg.ReadDWORD("Count", &n, 7);
+    EXPECT_EQ(n, 2u);
+}
+
+TEST_F(RegWrap, SnapshotHandedOverIsReadWithoutTheFile)
+{
+    // The bytes as the registry keeps them: a number low byte first, a text with its terminator.
+    m_reg.UseSnapshot({{"Count", REG_DWORD, std::string("\x2a\0\0\0", 4)}, {"Name", REG_SZ, std::string("Line", 5)}});
+    ASSERT_NE(m_reg.GetSnapshot(), nullptr);
+    CRegWrap second(kSettings, HKEY_CURRENT_USER);
+    second.UseSnapshot(*m_reg.GetSnapshot());
+    for (CRegWrap* reg : {&m_reg, &second})
+    {
+        DWORD n = 0;
+        std::string text;
+        reg->ReadDWORD("Count", &n, 7);
+        reg->ReadString("Name", text, "none");
+        EXPECT_EQ(n, 42u);
+        EXPECT_EQ(text, "Line");
+        reg->ReadString("Missing", text, "none");
+        EXPECT_EQ(text, "none");
+    }
+    // A read from the key would have created the key, and the file with it.
+    EXPECT_NE(::access(m_strPath.c_str(), F_OK), 0);
+}
